The mesh tests can pass on shapes that have no usable triangles. The winding check skips triangles with coinciding corners and never notices how many were left, so a primitive with missing or collapsed triangles goes through it. The check on rebuilt normals also passes when no normals come back. A primitive with too few real triangles should fail, as should a wrong number of rebuilt normals. Please also cover degenerate input to Mesh: triangles without area, a stale normal array of the wrong length, an empty mesh, and bounds of vertices without triangles or away from the origin.

The winding loop in PrimitiveTest computes face as a cross product for each triangle and continues to the next one when its length is below 1e-9f. That skip is right in itself, because a triangle with coinciding corners has no direction and would fail the strict EXPECT_GT comparisons. The trouble is that the loop keeps no record of what it skipped. It judges the triangles it looks at, but it never says how many it should have looked at.

Take Quad as an example. If its triangles array were empty, the loop body would not run, and this part of the test would raise no objection. If both triangles had a repeated corner, each cross product would be zero, both would be skipped, and the result would be the same. The vertex count and the box do not help, because they depend on the vertices and not on the triangles. With a count of the triangles that survive the skip, both situations give 0 against an expected minimum of 2, and the test fails with the name of the shape.

The expected count belongs in the table, next to the vertex count, because it differs per shape. A single check that at least one triangle survived would be simpler, but it would accept a Cube with one face out of six. Cube has 6 faces of 2 triangles, so 12. Plane has 11 by 11 vertices, which means 10 by 10 squares and 200 triangles. Quad has 2. Ramp has three four-cornered faces and two triangular sides, so 8, which agrees with its 18 vertices.

The round shapes need more care. Sphere has 25 * 17 vertices, which makes 24 segments and 16 bands. The 14 inner bands give 2 triangles per segment and the two bands at the poles give 1 each, so 24 * 30. Capsule has 18 rows and therefore 17 bands, which gives 24 * 32 by the same reasoning. Cylinder has 48 triangles around its side and 24 in each of its two caps, so 96.

I want these numbers to be minimums, not exact counts. The second triangle of a pole quad ought to collapse to nothing, but a radius computed from a float sine is probably not exactly zero at one of the poles. The sliver that results can land on either side of 1e-9f. An exact count would then depend on rounding, while a lower bound only asks for the triangles that a closed shape of that grid needs. Leaving the 1e-9f threshold alone also means that the same triangles are compared as before.

RecalculatedNormalsFollowTheWinding has the same kind of hole. It loops over m.normals and compares each entry with (0, 1, 0), so an empty array satisfies it without a single comparison. The mesh there has three vertices, and Mesh documents one normal per vertex when normals are present. Asserting that the two sizes match before the loop closes the hole: zero normals against three vertices then fails at once.

Triangles without area also deserve a direct test on the rebuilding side. RecalculateNormals is documented as area weighted, so such a triangle should contribute nothing. An implementation that normalised each face first would divide by zero and spoil the corners it touches. I use two real triangles that face +Y, plus one with a repeated corner, {0, 1, 1}, and one with its corners on a line, {0, 1, 3}. The points 0, 1 and 3 are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the cross product is (1, 0, 0) x (2, 0, 0), which is zero. All four normals must still be (0, 1, 0).

In that mesh I make sure that every vertex also belongs to a triangle with an area. What a vertex gets when only collapsed triangles touch it, or none at all, is not stated in the declaration of Mesh. A test that fixed an answer for it would be inventing a contract, so I keep that case out of the expectations.

The other awkward input to RecalculateNormals is an array that is already filled. The arrays are public, so code can shrink vertices and leave the old normals behind. Starting with five normals of (1, 0, 0) on a mesh of three vertices, the rebuilt array must hold three entries, and each must point along +Y. If an implementation accumulated onto the old values, the direction would come out tilted towards +X, and if it only wrote the first three entries, the size would be wrong.

For bounds, Mesh promises a zero box at the origin when there are no vertices, and a box around the vertices otherwise. A loop that starts from infinite limits can easily go wrong on the empty mesh, so I check center and extents there, and also that rebuilding normals on it yields none. The opposite mistake is to start from zero, which drags the origin into the box. The primitives would hardly reveal that, because every box in the table contains the origin.

A lone vertex at (2, 3, 4), with no triangles, shows that mistake: the right answer has its center at (2, 3, 4) and zero extents, while a box that included the origin would have its center at (1, 1.5, 2). Adding (4, 5, 8) must move the center to (3, 4, 6) and make the extents (1, 1, 2). These small values are exact in float, but I keep a 1e-6f tolerance as the neighbouring normal check does. The opening comment should mention the triangle count and the degenerate cases as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes and the bookkeeping of Mesh without opening a window. One
- * parameterised test takes a name, a vertex count and a box from a table, builds the shape and
- * checks its arrays, size and winding. The plain tests after it cover name lookup, what a copy
- * shares with its source, and normals rebuilt from triangles.
+ * parameterised test takes a name, a vertex count, a least triangle count and a box from a table,
+ * builds the shape and checks its arrays, size and winding. The plain tests after it cover name
+ * lookup, what a copy shares with its source, normals rebuilt from triangles (also from ones
+ * without area), and the bounds of empty and off-centre meshes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct PrimitiveCase {
     const char* name;
     std::size_t vertices;
+    std::size_t faces;  // fewest triangles with an area; those collapsed at a pole do not count
     Vector3 min;
     Vector3 max;
 };
@@ -40,6 +42,7 @@
         EXPECT_NEAR(b.min()[axis], c.min[axis], 1e-4f) << c.name << " axis " << axis;
         EXPECT_NEAR(b.max()[axis], c.max[axis], 1e-4f) << c.name << " axis " << axis;
     }
+    std::size_t faces = 0;
     // Every triangle winds so that its face normal agrees with its vertex normals, and on
     // these convex shapes it points away from the centre.
     for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
@@ -50,6 +53,7 @@
         // A triangle with coinciding corners has a zero cross product and so no direction; it
         // would fail the strict comparisons below.
         if (glm::length(face) < 1e-9f) continue;
+        ++faces;
         const Vector3 n = mesh->normals[mesh->triangles[t]] + mesh->normals[mesh->triangles[t + 1]] +
                           mesh->normals[mesh->triangles[t + 2]];
         EXPECT_GT(glm::dot(face, n), 0.0f) << c.name << " triangle " << t / 3;
@@ -60,17 +64,19 @@
                 << c.name << " triangle " << t / 3;
         }
     }
+    // A minimum, not an exact count: rounding may leave slivers at a pole just above the limit.
+    EXPECT_GE(faces, c.faces) << c.name << " has too few triangles with an area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mesh, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"Cube", 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{"Sphere", 25 * 17, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{"Capsule", 25 * 18, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      PrimitiveCase{"Cylinder", 2 * 25 + 2 * 26, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      PrimitiveCase{"Plane", 11 * 11, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                      PrimitiveCase{"Quad", 4, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-                      PrimitiveCase{"Ramp", 18, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}),
+    ::testing::Values(PrimitiveCase{"Cube", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                      PrimitiveCase{"Sphere", 25 * 17, 24 * 30, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                      PrimitiveCase{"Capsule", 25 * 18, 24 * 32, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                      PrimitiveCase{"Cylinder", 2 * 25 + 2 * 26, 96, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                      PrimitiveCase{"Plane", 11 * 11, 200, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+                      PrimitiveCase{"Quad", 4, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+                      PrimitiveCase{"Ramp", 18, 8, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, UnknownPrimitiveIsNullAndNamesAreShared) {
@@ -97,7 +103,47 @@
     // The corners run (0,0,0), (0,0,1), (1,0,0), and (0,0,1) x (1,0,0) = (0,1,0).
     m.triangles = {0, 2, 1};  // (c - a) x (b - a) ... wound to face +Y
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const Vector3& n : m.normals) EXPECT_NEAR(glm::distance(n, Vector3(0, 1, 0)), 0.0f, 1e-6f);
+}
+
+TEST(Mesh, TrianglesWithoutAreaDoNotDisturbTheNormals) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}};
+    // Two triangles facing +Y, then one with a repeated corner and one with its corners on a line.
+    m.triangles = {0, 2, 1, 1, 2, 3, 0, 1, 1, 0, 1, 3};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (const Vector3& n : m.normals) EXPECT_NEAR(glm::distance(n, Vector3(0, 1, 0)), 0.0f, 1e-6f);
+}
+
+TEST(Mesh, RecalculatingReplacesStaleNormals) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.triangles = {0, 2, 1};
+    m.normals.assign(5, Vector3(1, 0, 0));  // too many, and pointing the wrong way
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (const Vector3& n : m.normals) EXPECT_NEAR(glm::distance(n, Vector3(0, 1, 0)), 0.0f, 1e-6f);
+}
+
+TEST(Mesh, EmptyMeshHasAZeroBoxAndNoNormals) {
+    Mesh m;
+    EXPECT_EQ(m.bounds().center, Vector3(0.0f));
+    EXPECT_EQ(m.bounds().extents, Vector3(0.0f));
+    m.RecalculateNormals();
+    EXPECT_TRUE(m.normals.empty());
+}
+
+TEST(Mesh, BoundsFollowTheVerticesAlone) {
+    // No triangles, and every vertex on one side of the origin, which must stay out of the box.
+    Mesh m;
+    m.vertices.push_back(Vector3(2, 3, 4));
+    EXPECT_NEAR(glm::distance(m.bounds().center, Vector3(2, 3, 4)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(m.bounds().extents), 0.0f, 1e-6f);
+    m.vertices.push_back(Vector3(4, 5, 8));
+    EXPECT_NEAR(glm::distance(m.bounds().center, Vector3(3, 4, 6)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(m.bounds().extents, Vector3(1, 1, 2)), 0.0f, 1e-6f);
 }
 
 }  // namespace
